The handler utility loses the user's place. Picking a year, or listing every Job, refills the Jobs list with nothing selected, even when the selected Job is listed again. The CTN and status lists still show a Job that is no longer selected, or no longer listed. Make DB also leaves its lists wherever the copy ended.

Keep the selected Job selected whenever the refilled list still holds it, and empty the CTN and status lists when it does not. After Make DB, the Job combo and the Jobs, CTN and status lists should show what they showed before, without further database reads.

Both `yearSelected` and `listAllJobs` begin by clearing `lists.jobsList` and then add entries from `lists.jobCombo`. Clearing a `ChoiceList` drops its selection along with its entries, and neither function selects anything afterwards. So the Jobs list always ends up without a selection, whichever Job the user was looking at.

The lists beside it are not touched by either function. The CTN and status lists therefore go on describing the Job that was selected before, while the Jobs list no longer says which Job that is. A click on a CTN in that state probably looks up statuses with an empty Job number, because the lookup takes the Job from the selected entry of the Jobs list.

Take a Job combo holding "0612", "0701" and "0702", with "0702" selected in the Jobs list, and let the user pick the year "07". Today the list becomes "0701", "0702" with a selection of -1, although "0702" is still there. With the new code the entries are the same and the selection is 1. If the user picks "06" instead, the list holds just "0612". Today the CTNs of "0702" stay beside it, whereas the new code selects nothing and empties the CTN and status lists.

The same need appears in `makeDb`. It walks the Jobs list by calling `lists.jobsList.select(j)` for each position, and the walk refills the CTN list, the status list and the Job combo as it goes. At the end it gives back the current path and the record, but not the lists. With three Jobs listed and the first one selected, the Jobs list ends on position 2. The record is then that of the device on screen, while the lists point at a different one.

For the two refills I want one function, because they differ only in which Jobs they accept. `refillJobsList` takes that condition as a callable, remembers the selected Job before clearing, and looks for it afterwards. The year rule moves into `listedUnderYear`, together with the comment that explains it. Its results have to stay exactly as they are: a Job and a year that both begin with "0" must agree in their second character, two that both do not begin with "0" always match, and a mixed pair never does. "10" and "Other" therefore still list the same Jobs.

I look the Job up by its text and not by its old position, since a position means something different after filtering. `findEqualEntry` ignores letter case, which fits the way the database compares its texts. `findByPrefix` would be wrong here, because a Job "0701" that is no longer in the Job combo could be mistaken for a listed "0701A".

When no Job was selected before the refill, I leave the CTN and status lists alone. There is no Job whose disappearance would make them wrong, and a caller that only fills the Jobs list gets what it gets today. The command line does just that when it calls `listAllJobs` and then `makeDb`. `selectedEntry` returns an empty text when nothing is selected, so that text serves as the test.

For `makeDb` there are two ways to get the lists back. One is to select the old Job again and run the normal selection handling, which reads the database. I prefer to copy the entries and the selection beforehand and put them back. Another read could fail after a finished copy and show the user a message that has nothing to do with the devices copied. It would also have to find the earlier CTN selection again, while a copy of the list simply holds it.

The cost is that the lists show the state from before the copy, even if another station stores a device meanwhile. I accept that, since the lists are only as fresh as their last refill anyway, and the next selection of a Job reads again. The copy also does not change which devices the source holds, so the entries put back remain right as far as this program's own work goes.

The Jobs list needs only its position remembered, because the walk selects in it but does not change its entries. The other three need their entries too, so `ListSnapshot` holds both. Its `putBack` clears, adds and then selects, and a remembered selection of -1 correctly means none. If a list was empty before the copy, it is empty again afterwards.

The order of putting back matters for the window. The dialog connects a row change in the Jobs and CTN lists to `jobsListSelected` and `ctnsListSelected`. Should a selection made by the program also reach those handlers, they would refill the lists that depend on it. So I select the Job first, then put back the CTNs, the statuses and finally the Job combo, which means that each list comes after those that could overwrite it. Whether the window's lists hold back such signals still has to be checked, and if they do not, a refill may read the database once more. All of this comes after `db.setCurrentPath(source)`, so any such read would at least go to the right database.

The copying itself does not change. The snapshots are taken before the first Job is selected and used only after the loop has ended, so the walk and the counts of copied, failed and declined devices are unaffected. The comment above `makeDb` promises only that the record is given back, so it has to mention the lists as well.

Tests should pin the example above: year "07" with "0702" selected keeps it selected and leaves the CTN and status entries in place, while year "06" gives a selection of -1 and two empty lists. `listAllJobs` should keep a selected Job after a year had narrowed the list. A refill without a selected Job should leave the CTN and status lists untouched. For `makeDb`, a test with at least two Jobs should select the first Job and a CTN other than the first, run the copy, and compare the entries and selections of all four lists with those from before. A second case should start with nothing selected and expect -1 in the Jobs list afterwards.

@@ -26,6 +26,54 @@
     return statuses;
 }
 
+// Whether a Job is listed under year. Job numbers begin with the two digits of
+// their year; "10" and "Other" both list those that do not begin with "0".
+bool listedUnderYear(const std::string& job, const std::string& year) {
+    if (startsWithZero(job) != startsWithZero(year)) return false;
+    if (!startsWithZero(job)) return true;
+    return job.size() > 1 && year.size() > 1 && job[1] == year[1];
+}
+
+// Refills the Jobs list with the Jobs of the Job combo that listed accepts. The
+// selected Job stays selected when it is listed again; when it is not, the CTN
+// and status lists, which showed that Job, are emptied.
+template <typename Listed>
+void refillJobsList(const HandlerUtilityLists& lists, Listed listed) {
+    const std::string selectedJob = selectedEntry(lists.jobsList);
+    lists.jobsList.clear();
+    for (int i = 0; i < lists.jobCombo.count(); ++i) {
+        const std::string job = lists.jobCombo.entry(i);
+        if (listed(job)) lists.jobsList.add(job);
+    }
+    if (selectedJob.empty()) return;
+    const int position = findEqualEntry(lists.jobsList, selectedJob);
+    lists.jobsList.select(position);
+    if (position < 0) {
+        lists.ctnsList.clear();
+        lists.statusList.clear();
+    }
+}
+
+// The entries and the selection of a list at one moment, to be put back later
+// without reading the database.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(ChoiceList& shown) : list(shown), selection(shown.selected()) {
+        for (int i = 0; i < list.count(); ++i) entries.push_back(list.entry(i));
+    }
+
+    void putBack() const {
+        list.clear();
+        for (const std::string& entry : entries) list.add(entry);
+        list.select(selection);
+    }
+
+private:
+    ChoiceList& list;
+    std::vector<std::string> entries;
+    int selection;
+};
+
 }  // namespace
 
 void HandlerUtility::open() {
@@ -49,19 +97,9 @@
                        lists.statusCombo.selected(), lists.statusCombo);
 }
 
-// Job numbers begin with the two digits of their year; "10" and "Other" both
-// list those that do not begin with "0".
 void HandlerUtility::yearSelected() {
     const std::string year = selectedEntry(lists.yearCombo);
-    lists.jobsList.clear();
-    for (int i = 0; i < lists.jobCombo.count(); ++i) {
-        const std::string job = lists.jobCombo.entry(i);
-        if (startsWithZero(job) && startsWithZero(year)) {
-            if (job.size() > 1 && year.size() > 1 && job[1] == year[1]) lists.jobsList.add(job);
-        } else if (!startsWithZero(job) && !startsWithZero(year)) {
-            lists.jobsList.add(job);
-        }
-    }
+    refillJobsList(lists, [&year](const std::string& job) { return listedUnderYear(job, year); });
 }
 
 void HandlerUtility::jobsListSelected() {
@@ -77,8 +115,7 @@
 }
 
 void HandlerUtility::listAllJobs() {
-    lists.jobsList.clear();
-    for (int i = 0; i < lists.jobCombo.count(); ++i) lists.jobsList.add(lists.jobCombo.entry(i));
+    refillJobsList(lists, [](const std::string&) { return true; });
 }
 
 void HandlerUtility::statistics() {
@@ -98,11 +135,17 @@
 // are taken from the lists before its copy starts, so refreshing the lists
 // cannot skip or misdirect the statuses still to come; a device whose read
 // failed is not saved (it would carry values of the device read before it);
-// and the record on screen is given back as it was.
+// and the record on screen and the lists, with their selections, are given back
+// as they were.
 MakeDbResult HandlerUtility::makeDb() {
     log.information("%s", displayName(targetName).c_str());
     const std::string source = db.currentPath();
     const ParameterRecord onScreen = db.record();
+    // The walk selects in the Jobs list and refills the three other lists.
+    const int selectedJob = lists.jobsList.selected();
+    const ListSnapshot shownCtns(lists.ctnsList);
+    const ListSnapshot shownStatuses(lists.statusList);
+    const ListSnapshot shownJobCombo(lists.jobCombo);
     MakeDbResult result;
     for (int j = 0; j < lists.jobsList.count(); ++j) {
         lists.jobsList.select(j);
@@ -133,6 +176,11 @@
     }
     db.setCurrentPath(source);
     db.record() = onScreen;
+    // Each list after those whose selection may refill it.
+    lists.jobsList.select(selectedJob);
+    shownCtns.putBack();
+    shownStatuses.putBack();
+    shownJobCombo.putBack();
     return result;
 }
 
